The number readers for plain scalars each carry their own copy of the same small rules. Stripping a leading plus or minus is spelled out again in as_int, as_float, decimal_i64 and read_float. The special case for the lowest signed 64-bit integer exists in both as_int and decimal_i64, and float_syntax counts runs of digits three times over. A correction to one copy can easily miss the others, and the readers would then disagree about the same text. Please give these rules one definition each, with accepted texts and resulting values staying exactly as they are.

The readers as_float, decimal_i64 and read_float all open with the same step, and as_int takes it after its tests for the 0o and 0x prefixes. They look at the first character, remember whether it is a minus, and drop it if it is a plus or a minus. The step is written out four times with small differences: as_int works on a copy called d, as_float and read_float on a copy called body, and decimal_i64 shortens s itself. A reader of the code has to compare the four versions to be sure that they mean the same thing, and they do.

The sign also turns up in a second form. float_syntax steps an index over an optional sign at the start and again after the exponent letter, and decimal_to_double does the same with j when it reads the exponent. That makes seven places that know what a sign looks like. None of them is wrong, so this is purely a matter of having one definition instead of seven.

The second duplicate is more delicate. as_int and decimal_i64 each declare a local kMinMagnitude of 2^63 and each treat that magnitude separately, because positive 2^63 does not fit a signed 64-bit integer and cannot be cast first and negated afterwards. The two copies test in a different order: as_int asks for less than, then equal, and decimal_i64 asks for greater than, then equal. Boundary code like this is where a later change to one copy is most likely to go wrong.

I want three small helpers in the anonymous namespace and one shared constant. split_sign returns the sign and the remaining text. take_digits removes the leading digits from a view and returns their count. negated_i64 turns a magnitude into its negative signed value, or gives nullopt when that value lies below -2^63. kMinMagnitude moves next to kInf, since decimal_i64 still needs it for its upper bound.

split_sign removes at most one sign, and that limit matters. Every caller relies on a second sign staying in the body, where the digit check or the grammar then refuses it. If the helper looped over signs, a text like "--5" would start to count as a number. I state the limit in the comment on the helper, because it is the one property that somebody could break while trying to be generous.

One alternative is to go further and let as_int call decimal_i64, or let as_float call read_float. I decide against both. decimal_i64 gives nullopt for a magnitude that is too large, whereas as_int has to produce an unsigned integer or a float there. read_float accepts "inf" and "nan" without a dot, and as_float must not. The readers differ on purpose, so only the steps that are really the same should be shared.

For as_int, the part after the digit check becomes short. If the magnitude is already a float, only its sign is flipped, as today. Otherwise negated_i64 either yields a value for YamlValue::integer, or the code falls through to the nearest float. Take "-9223372036854775808": today u equals kMinMagnitude and the second comparison returns the lowest int64_t. With the helper, the same comparison succeeds inside negated_i64 and as_int passes the same lowest value to YamlValue::integer.

One step further down, "-9223372036854775809" has a magnitude of 2^63 + 1. Today both comparisons in as_int fail and the result is the negated double of u, which rounds to -9223372036854775808.0. In the new form negated_i64 gives nullopt and the same final return runs. decimal_i64 refuses this text today through its greater-than test, and it will refuse it through the nullopt from the helper. The text "-0" has magnitude 0, and YamlValue::integer still receives 0.

decimal_i64 also has its own empty check and its own loop over the digits, although all_of with is_digit already does both. Once it uses all_of, the test that from_chars consumed the whole text says nothing new: the text is non-empty and made of decimal digits, so from_chars either reads all of it or reports that it is out of range. Checking the error code is therefore enough. The comment on all_of should name decimal_i64 too, because a lone "+" or "-" is now refused there for the same reason as in as_int.

float_syntax becomes simpler than a plain substitution would make it. Today it keeps int_digits and frac_digits apart and has two ways of returning false: with a point both counts must be zero, and without one int_digits must be zero. Without a point the fraction count is zero anyway, so both rules say that the mantissa needs at least one digit. A single mantissa_digits sum covers them. For "." the sum is 0 and the text is refused, while "1." and ".5" both give 1 and pass. For "1e" the exponent part has no digits, and the function returns false as before.

read_float holds a guard that the shared grammar makes unnecessary. It strips one sign and passes the body to float_syntax, which would allow another sign, so it first checks that the body does not begin with one. If it passes the whole text s instead, float_syntax takes the single permitted sign itself. For "+-1", the present code sees the body "-1" and the guard refuses it. In the new form, float_syntax strips the plus, finds no digit before the minus, and returns false, so the result is still nullopt. An ordinary "-2.5" passes the grammar either way, and decimal_to_double still gets "2.5". as_float already checks the whole text in this manner, so the two readers now agree in form as well.

In decimal_to_double only the exponent changes. The branch runs when i is inside the text, so taking the substring from i + 1 is always valid, even if nothing follows. The cap on e stays in the loop, so a very long run of exponent digits still cannot overflow the long long. For an exponent written as "-400", split_sign gives neg as true and the digits "400", which leads to the same subtraction of 400 from mag as the present index arithmetic.

No signature changes, which matters because these functions have callers in the research code as well as in the spec code. Parameter parsing, for instance, tries decimal_i64 first and then falls back to read_float, so a change in which of the two refuses a text would show up there. The helpers are internal to this translation unit and need no new header, since the views, optionals and integer types that they use are already in use here.

Tests should pin the boundaries on both integer readers: 9223372036854775807, 9223372036854775808, -9223372036854775808 and -9223372036854775809, each through as_int and decimal_i64. For the signs I would check "+", "-", "+-1", "--5" and "1e+-3" as refused, and "+7", "-.5", "5." and "1e+3" as read by read_float. For the grammar, ".", "1e", "1e+" and ".e5" belong among the refused texts. All of these expectations hold for the present code too, so the same cases can run before and after and show that the readers still give the same answers.

@@ -20,7 +20,7 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 // An empty text fails, which is what keeps a lone "+" or "-" from counting as an integer in
-// as_int.
+// as_int and decimal_i64.
 bool all_of(std::string_view s, bool (*f)(char)) {
   if (s.empty()) return false;
   for (char c : s)
@@ -29,6 +29,37 @@
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// 2^63: the magnitude of the lowest signed 64-bit integer, and one more than the highest.
+constexpr std::uint64_t kMinMagnitude = std::uint64_t{1} << 63;
+
+// A text parted from its leading sign; neg is true for '-' alone.
+struct SignedText {
+  bool neg;
+  std::string_view body;
+};
+
+// Takes off one sign at most, so a second one stays in the body for the caller to refuse.
+SignedText split_sign(std::string_view s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return {false, s};
+  return {s[0] == '-', s.substr(1)};
+}
+
+// Takes the digits off the front of s and returns how many there were.
+std::size_t take_digits(std::string_view& s) {
+  std::size_t n = 0;
+  while (n < s.size() && is_digit(s[n])) ++n;
+  s.remove_prefix(n);
+  return n;
+}
+
+// The negative of a magnitude; nullopt when it lies below -2^63.
+std::optional<std::int64_t> negated_i64(std::uint64_t mag) {
+  if (mag > kMinMagnitude) return std::nullopt;
+  // Handled apart because positive 2^63 does not fit a signed 64-bit integer and so cannot be cast
+  // and then negated.
+  if (mag == kMinMagnitude) return std::numeric_limits<std::int64_t>::min();
+  return -static_cast<std::int64_t>(mag);
+}
 
 // Nearest double of the hex digits of a non-negative integer.
 double hex_to_double(std::string_view digits) {
@@ -109,12 +140,10 @@
   if (mag == 0) mag = -leading_fraction_zeros;
   if (i < s.size()) {
     long long e = 0;
-    std::size_t j = i + 1;
-    bool eneg = false;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) eneg = s[j++] == '-';
+    const auto [eneg, digits] = split_sign(s.substr(i + 1));
     // The exponent stops growing once it passes 100000000, so a very long run of exponent digits
     // cannot overflow it.
-    for (; j < s.size(); ++j) e = e > 100000000 ? e : e * 10 + (s[j] - '0');
+    for (char c : digits) e = e > 100000000 ? e : e * 10 + (c - '0');
     mag += eneg ? -e : e;
   }
   // Only values far outside the range of a double get here, so the sign of the magnitude is enough
@@ -127,25 +156,19 @@
 // pass, callers that care about integers must test for them first.
 bool float_syntax(std::string_view s) {
   // [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  std::size_t int_digits = 0, frac_digits = 0;
-  while (i < s.size() && is_digit(s[i])) ++i, ++int_digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && is_digit(s[i])) ++i, ++frac_digits;
-    if (int_digits == 0 && frac_digits == 0) return false;
-  } else if (int_digits == 0) {
-    return false;
-  }
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t exp_digits = 0;
-    while (i < s.size() && is_digit(s[i])) ++i, ++exp_digits;
-    if (exp_digits == 0) return false;
-  }
-  return i == s.size();
+  std::string_view rest = split_sign(s).body;
+  // One digit on either side of the point is enough.
+  std::size_t mantissa_digits = take_digits(rest);
+  if (!rest.empty() && rest[0] == '.') {
+    rest.remove_prefix(1);
+    mantissa_digits += take_digits(rest);
+  }
+  if (mantissa_digits == 0) return false;
+  if (!rest.empty() && (rest[0] == 'e' || rest[0] == 'E')) {
+    rest = split_sign(rest.substr(1)).body;
+    if (take_digits(rest) == 0) return false;
+  }
+  return rest.empty();
 }
 
 // Exact spellings only: "nULL" stays a string.
@@ -173,34 +196,20 @@
     if (!all_of(d, is_hex)) return std::nullopt;
     return unsigned_digits(d, 16);
   }
-  bool neg = false;
-  std::string_view d = s;
-  if (!d.empty() && (d[0] == '+' || d[0] == '-')) {
-    neg = d[0] == '-';
-    d.remove_prefix(1);
-  }
-  if (!all_of(d, is_digit)) return std::nullopt;
-  auto mag = unsigned_digits(d, 10);
+  const auto [neg, digits] = split_sign(s);
+  if (!all_of(digits, is_digit)) return std::nullopt;
+  auto mag = unsigned_digits(digits, 10);
   if (!neg) return mag;
   // The magnitude did not fit 64 unsigned bits and is already a float, so only the sign is left to
   // apply.
   if (mag->kind() == YamlValue::Kind::Float) return YamlValue::number(-mag->as_float());
   const std::uint64_t u = mag->as_uint();
-  constexpr std::uint64_t kMinMagnitude = std::uint64_t{1} << 63;
-  if (u < kMinMagnitude) return YamlValue::integer(-static_cast<std::int64_t>(u));
-  // Handled apart because positive 2^63 does not fit a signed 64-bit integer and so cannot be cast
-  // and then negated.
-  if (u == kMinMagnitude) return YamlValue::integer(std::numeric_limits<std::int64_t>::min());
+  if (const auto i = negated_i64(u)) return YamlValue::integer(*i);
   return YamlValue::number(-static_cast<double>(u));  // below -2^63: nearest float
 }
 
 std::optional<YamlValue> as_float(std::string_view s) {
-  std::string_view body = s;
-  bool neg = false;
-  if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-    neg = body[0] == '-';
-    body.remove_prefix(1);
-  }
+  const auto [neg, body] = split_sign(s);
   if (body == ".inf" || body == ".Inf" || body == ".INF") return YamlValue::number(neg ? -kInf : kInf);
   // Compared with the whole text, not the body, so a signed ".nan" is not a number, while a signed
   // ".inf" is.
@@ -233,23 +242,13 @@
 // Unlike as_int, takes decimal digits only and refuses what does not fit: 9223372036854775807 is
 // read, 9223372036854775808 gives nullopt, and -9223372036854775808 is the lowest accepted.
 std::optional<std::int64_t> decimal_i64(std::string_view s) {
-  bool neg = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    neg = s[0] == '-';
-    s.remove_prefix(1);
-  }
-  if (s.empty()) return std::nullopt;
-  for (char c : s)
-    if (c < '0' || c > '9') return std::nullopt;
+  const auto [neg, digits] = split_sign(s);
+  if (!all_of(digits, is_digit)) return std::nullopt;
   std::uint64_t mag = 0;
-  auto r = std::from_chars(s.data(), s.data() + s.size(), mag);
-  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
-  constexpr std::uint64_t kMinMagnitude = std::uint64_t{1} << 63;
-  if (neg) {
-    if (mag > kMinMagnitude) return std::nullopt;
-    if (mag == kMinMagnitude) return std::numeric_limits<std::int64_t>::min();
-    return -static_cast<std::int64_t>(mag);
-  }
+  // The text is all digits by now, so from_chars can fail only by running out of range.
+  const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), mag);
+  if (r.ec != std::errc()) return std::nullopt;
+  if (neg) return negated_i64(mag);
   if (mag >= kMinMagnitude) return std::nullopt;
   return static_cast<std::int64_t>(mag);
 }
@@ -257,20 +256,15 @@
 // Takes inf, infinity and nan in any letter case and without the leading dot that as_float
 // requires.
 std::optional<double> read_float(std::string_view s) {
-  std::string_view body = s;
-  bool neg = false;
-  if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-    neg = body[0] == '-';
-    body.remove_prefix(1);
-  }
-  // One sign is already gone, and float_syntax would allow another, so the body is checked for a
-  // second sign to refuse texts like "+-1".
+  const auto [neg, body] = split_sign(s);
+  // float_syntax allows one sign itself, so it gets the whole text, not the body; that way texts
+  // like "+-1" are refused.
   double x;
   if (equals_ignoring_case(body, "inf") || equals_ignoring_case(body, "infinity"))
-    x = std::numeric_limits<double>::infinity();
+    x = kInf;
   else if (equals_ignoring_case(body, "nan"))
     x = std::numeric_limits<double>::quiet_NaN();
-  else if (!body.empty() && body[0] != '+' && body[0] != '-' && float_syntax(body))
+  else if (float_syntax(s))
     x = decimal_to_double(body);
   else
     return std::nullopt;
